Generating a dataset allocates more than it needs and leaves some of that memory behind. The words of a name are collected as separate strings before they are joined, longer names can keep spare capacity from growing, and the deletion codes hold on to storage for all n records although only a tenth of the codes survive. The benchmark reports generation time and resident memory, so this overhead blurs both figures. Names should be built without temporary strings for their words, and finished names and deletion codes should not carry leftover capacity. The same seed must still give exactly the same data.

The benchmark's main program prints the name bytes from `textbytes`, the generation time and the resident memory together. A reader will naturally compare the three, so any memory that generation leaves behind looks like a cost of the data itself. I want the dataset to hold roughly what it contains, and I want building it to take less work, without changing a single drawn value.

The clearest leftover is in the deletion codes. After the shuffle, `codes.resize(ndel)` shortens the vector, but `resize` never gives capacity back, and `d.deletions = std::move(codes)` then hands the whole allocation to the dataset. `Dataset` documents the deletions as n/10 distinct codes. For n = 100000 it therefore keeps 400000 bytes of `int32_t` storage for 10000 codes that need 40000 bytes.

Names are the other part, and there are many more of them. At present `make_name` pushes every word into a `std::vector<std::string>` that has no reserve, so the vector reallocates as it grows, and the strings already in it are moved each time. The words are then appended one by one to `name`, which grows on its own schedule. With a library that doubles capacity, a name of 45 characters can easily end up with room for 60, and that slack stays in the album for the whole run.

The draws themselves must not move. The chance draw comes before the word's own draws, the syllable count comes before the onsets and vowels, and the tail is drawn after the last word. Every value drawn after a name depends on how many draws that name consumed. So I change only where the characters go, and I leave each `rng` call with its present arguments in its present place.

My approach is a small fixed buffer on the stack, `NameBuffer`. Words are appended straight into it, and the finished text is copied once into a `std::string` built from a pointer and a length. That gives at most one allocation per name from the word and name text, made when the final length is already known, so no growth step leaves slack. Some libraries may still round an allocation up a little, which is harmless.

I considered keeping `std::string` and calling `reserve(kMaxName)` on the result. That would stop the regrowth, but every longer name would then keep room for 55 characters, which makes the memory figure worse. Calling `shrink_to_fit` on a grown string is only a request, and when it is honoured it costs a second allocation and a copy. Building in a buffer and copying once avoids both problems.

Dropping words is the one piece of logic that needs care. Today `length()` sums the word sizes, the spaces between them and the tail with its space, and words are popped while the total exceeds `kMaxName` and more than one word is left. With a single buffer I record in `ends` the size after each word, which already includes the words and spaces before it. The same test then becomes `ends[kept - 1] > room`, where `room` is `kMaxName` minus the tail and its space.

Take the example from the present comment, "Blue", "Harbour" and tail "2". The present `length()` gives 14, nothing is popped, and the result is "Blue Harbour 2". In the new form `ends` holds 4 and 12, and `room` is 53, so both words stay and the tail is appended to give the same 14 characters.

A longer case exercises the trimming. Suppose the words have 14, 14, 10, 10 and 5 characters and the tail is "1977". The present code computes 62, pops a word, computes 56, pops another, and stops at 45. The new `ends` values are 14, 29, 40, 51 and 57, and `room` is 50, so 57 and 51 are rejected and 40 is accepted. Adding the space and four digits gives the same 45-character name, now stored in a string constructed for 45 characters.

A fixed array is only acceptable if its bound cannot silently go stale. The comment above `madeup_word` says that 14 characters is the longest possible word, but a hand-counted 14 would be wrong as soon as somebody added a longer table entry. I therefore make the word and syllable tables `constexpr` and derive `kMaxWord` from their longest entries at compile time. The syllable limit also becomes a constant, so `madeup_word` and the bound share it. I write the helpers as single-expression recursive functions, because those compile even under an older language standard than the project probably uses.

The buffer has room for five words, each with a space, plus a tail of a space and four digits, which comes to 80 characters. That covers the untrimmed words, which need at most 74, as well as any trimmed name with its tail. The number of words is the one bound I cannot derive from the tables. `kMaxWords` has to match the largest entry of `kWordCounts`, and I say so in its comment.

The present code ends with a `resize` to `kMaxName`, whose comment says that it only guards the limit, since one word plus a tail is at most 19 characters. With `kMaxWord` known at compile time, a `static_assert` states the same guarantee earlier and more strictly. A table change that broke it would stop the build instead of cutting a name in the middle of its number. The tail can stay a `std::string`, because four digits fit in the inline storage of the usual standard libraries.

For the deletion codes I copy the first `ndel` values into `d.deletions` and let the full array be freed when `generate` returns. This briefly needs space for both, but the large block does not outlive the function. A sparse shuffle that keeps only displaced entries in a hash map would avoid the full array, but its nodes would probably cost about as much memory and run slower. I also reserve `d.durable` for `kDurableAppends`, so that vector no longer regrows while it is filled.

A test should pin the data first. For a few seeds and sizes, every name, track count, lookup, prefix, window and deletion code should equal what the present code produces, because one moved draw would shift everything after it. Seeds that produce five long words with a year at the end deserve a place, since they reach the trimming. A separate check can assert that `d.deletions.capacity()` is well below n. I would not assert exact string capacities, because these belong to the library.

@@ -2,8 +2,9 @@
  * Builds all the records and random choices of one benchmark run from a single Prng, so the fixed
  * order of draws decides the data. generate draws the album names and track counts first, then the
  * durable appends, lookup codes, seek prefixes and window prefixes, and last the deletion codes.
- * make_name and make_prefix supply the names and prefixes. The helpers at the end test and hash
- * the names that the engines hand back.
+ * make_name and make_prefix supply the names and prefixes. The run reports its own memory, so the
+ * names and the deletion codes are stored without room left over from building them. The helpers
+ * at the end test and hash the names that the engines hand back.
  */
 #include "bench/dataset.h"
 
@@ -16,7 +17,7 @@
 
 // Words of album titles; a quarter of the words are made up from syllables
 // instead, so that large runs still have many distinct names.
-const char* const kWords[] = {
+constexpr const char* kWords[] = {
     "blue",     "moon",     "river",    "night",    "live",     "greatest", "hits",
     "songs",    "love",     "heart",    "road",     "home",     "dream",    "fire",
     "rain",     "summer",   "winter",   "city",     "light",    "shadow",   "golden",
@@ -42,12 +43,57 @@
 
 // Made-up words join an onset and a vowel one to three times, then add one coda. All parts are
 // lowercase letters, which keeps names to letters, digits and spaces.
-const char* const kOnsets[] = {"b", "br", "c", "ch", "d", "dr", "f", "g", "gr", "h", "j", "k",
-                               "l", "m", "n", "p", "pr", "r", "s", "sh", "st", "t", "tr", "v",
-                               "w", "z"};
-const char* const kVowels[] = {"a", "e", "i", "o", "u", "ai", "ea", "ou", "y"};
+constexpr const char* kOnsets[] = {"b", "br", "c", "ch", "d", "dr", "f", "g", "gr", "h", "j", "k",
+                                   "l", "m", "n", "p", "pr", "r", "s", "sh", "st", "t", "tr", "v",
+                                   "w", "z"};
+constexpr const char* kVowels[] = {"a", "e", "i", "o", "u", "ai", "ea", "ou", "y"};
 // Three of the eleven codas are empty, so 3 in 11 made-up words end on their vowel.
-const char* const kCodas[] = {"", "", "", "n", "r", "s", "l", "th", "ck", "nd", "m"};
+constexpr const char* kCodas[] = {"", "", "", "n", "r", "s", "l", "th", "ck", "nd", "m"};
+
+constexpr size_t larger(size_t a, size_t b) { return a > b ? a : b; }
+
+constexpr size_t text_length(const char* text) {
+  return *text ? 1 + text_length(text + 1) : 0;
+}
+
+// The length of the longest entry from index i on.
+template <size_t N>
+constexpr size_t longest(const char* const (&list)[N], size_t i = 0) {
+  return i == N ? 0 : larger(text_length(list[i]), longest(list, i + 1));
+}
+
+constexpr int kMaxSyllables = 3;
+// The longest word, from the table or made up. It follows the tables when they change.
+constexpr size_t kMaxWord =
+    larger(longest(kWords),
+           kMaxSyllables * (longest(kOnsets) + longest(kVowels)) + longest(kCodas));
+// The largest entry of kWordCounts in make_name.
+constexpr size_t kMaxWords = 5;
+// A space and the four digits of a year.
+constexpr size_t kMaxTail = 5;
+static_assert(kMaxWord + kMaxTail <= kMaxName, "one word and a number must fit in a name");
+
+// Holds the text of one name while it is drawn, so that the words need no strings of their own.
+// There is room for all the words before any is dropped, each with a space, and for the tail.
+class NameBuffer {
+ public:
+  void add(const char* text) {
+    while (*text) text_[size_++] = *text++;
+  }
+  // The unsigned char cast keeps toupper defined.
+  void capitalise(size_t at) {
+    text_[at] = static_cast<char>(std::toupper(static_cast<unsigned char>(text_[at])));
+  }
+  // Keeps the first size characters; size is at most size().
+  void cut(size_t size) { size_ = size; }
+  size_t size() const { return size_; }
+  // Built at its final length, so the string carries no slack from growing.
+  std::string str() const { return std::string(text_, size_); }
+
+ private:
+  char text_[kMaxWords * (kMaxWord + 1) + kMaxTail];
+  size_t size_ = 0;
+};
 
 template <size_t N>
 const char* pick(Prng& rng, const char* const (&list)[N]) {
@@ -57,15 +103,13 @@
 // For example, the syllables "br"+"ai" and "st"+"o" with coda "nd" give "braistond". Three
 // syllables of two-letter parts plus a two-letter coda make the longest possible word: 14
 // characters.
-std::string madeup_word(Prng& rng) {
-  std::string word;
-  int syllables = static_cast<int>(rng.range(1, 3));
+void madeup_word(Prng& rng, NameBuffer& text) {
+  int syllables = static_cast<int>(rng.range(1, kMaxSyllables));
   for (int i = 0; i < syllables; ++i) {
-    word += pick(rng, kOnsets);
-    word += pick(rng, kVowels);
-  }
-  word += pick(rng, kCodas);
-  return word;
+    text.add(pick(rng, kOnsets));
+    text.add(pick(rng, kVowels));
+  }
+  text.add(pick(rng, kCodas));
 }
 
 // Half the tails are 1-20, three in ten are years from 1955 to 2024, and the rest are 1-999. Each
@@ -88,36 +132,38 @@
   // sequence.
   bool numbered = rng.chance(1, 3);
 
-  std::vector<std::string> words;
+  NameBuffer text;
+  // ends[i] is the length of the text up to and including word i, with the spaces between the
+  // words. For example, "Blue" and "Harbour" give 4 and 12.
+  size_t ends[kMaxWords] = {};
   for (int i = 0; i < nwords; ++i) {
+    if (i > 0) text.add(" ");
+    const size_t start = text.size();
     // One word in four is made up. The chance draw always comes before the word's own draws.
-    std::string w = rng.chance(1, 4) ? madeup_word(rng) : std::string(kWords[rng.below(kNWords)]);
-    // No word is empty, so w[0] exists. The unsigned char cast keeps toupper defined.
-    w[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(w[0])));
-    words.push_back(std::move(w));
+    if (rng.chance(1, 4)) {
+      madeup_word(rng, text);
+    } else {
+      text.add(kWords[rng.below(kNWords)]);
+    }
+    // No word is empty, so there is a character at start.
+    text.capitalise(start);
+    ends[i] = text.size();
   }
   std::string tail = numbered ? number_tail(rng) : std::string();
 
-  // Drop words from the end until the name fits, keeping at least one word.
-  auto length = [&] {
-    // The tail counts with its separating space, and the words count with one space between each
-    // pair. For example, "Blue", "Harbour" and tail "2" give 4+7+2+1 = 14, the length of "Blue
-    // Harbour 2".
-    size_t len = tail.empty() ? 0 : tail.size() + 1;
-    for (const std::string& w : words) len += w.size();
-    return len + words.size() - 1;
-  };
-  while (words.size() > 1 && length() > kMaxName) words.pop_back();
-
-  std::string name;
-  for (const std::string& w : words) {
-    if (!name.empty()) name += ' ';
-    name += w;
-  }
-  if (!tail.empty()) name += ' ' + tail;
-  // One word plus a tail is at most 14+1+4 = 19 characters, so this cut only guards the limit.
-  if (name.size() > kMaxName) name.resize(kMaxName);
-  return name;
+  // Drop words from the end until the name fits, keeping at least one word. The tail counts with
+  // its separating space, so a tail "2" leaves 55-2 = 53 characters for the words. One word
+  // always fits beside a tail, as the static_assert on kMaxWord checks.
+  const size_t room = kMaxName - (tail.empty() ? 0 : tail.size() + 1);
+  int kept = nwords;
+  while (kept > 1 && ends[kept - 1] > room) --kept;
+  text.cut(ends[kept - 1]);
+
+  if (!tail.empty()) {
+    text.add(" ");
+    text.add(tail.c_str());
+  }
+  return text.str();
 }
 
 std::string make_prefix(Prng& rng, const std::string& name) {
@@ -145,6 +191,7 @@
   }
   // The durable albums are drawn after the n main albums, so adding them does not change the main
   // records.
+  d.durable.reserve(kDurableAppends);
   for (int i = 0; i < kDurableAppends; ++i) {
     Album a;
     a.name = make_name(rng);
@@ -176,8 +223,9 @@
     size_t j = i + rng.below(codes.size() - i);
     std::swap(codes[i], codes[j]);
   }
-  codes.resize(ndel);
-  d.deletions = std::move(codes);
+  // Copy the head out instead of moving the vector: a shortened vector would keep its storage for
+  // all n codes as long as the dataset lives.
+  d.deletions.assign(codes.data(), codes.data() + ndel);
   return d;
 }
 
